When a folder given on the command line cannot be found, the tool only says that it does not exist, or that the folder reached through ".." cannot be reached. That misleads an operator who sees the name in a listing because it is a symbolic link with a missing target, or who has a file where a folder is expected. In these two situations, both messages should also name the part of the path at fault, and for a link, where it points. A path whose name is simply absent should keep today's wording.

`RequireFolder` calls `stat` and, when that fails with `ENOENT` or `ENOTDIR`, sets `what` to " does not exist." for both errors. `stat` follows symbolic links, so a link whose target is gone gives `ENOENT`, exactly like a name that was never there. `ENOTDIR` means that something on the way is not a folder, yet the operator reads the same three words. The cause is known to the system at that moment, but the message drops it.

The ".." branch has a similar gap. When `realpath` fails on `head`, the refusal carries only the system's text for `errno`. For a broken link that text is normally "No such file or directory", with no hint of which part of `head` is meant. Since `head` can begin with the current folder, the faulty part may not even be in what the operator typed. Both places need the same answer, so I want one helper, `MissingCause`, that takes a path and returns an extra sentence or an empty string.

The helper walks the path from the left and looks up each prefix that ends at a name, which is the order in which Linux resolves it. If a prefix exists but is not a folder, that prefix is the cause. If a prefix cannot be found, `readlink` settles the matter: it succeeds only on a symbolic link, and then its result is the target to show. If `readlink` fails, the name is simply absent and the helper returns nothing. Checking only the last name with `lstat` would be shorter, but it would miss a broken link or a file in the middle of the path, and those are the harder ones to spot by eye.

Take "/data/current", a link to "/mnt/set7" that no longer exists. Today `what` is " does not exist." and the operator, who sees `current` in a listing, is left puzzled. With the helper it becomes: does not exist. "/data/current" is a link to "/mnt/set7", and nothing is found there. For "/data/full.bxa/", where `full.bxa` is a regular file, the trailing slash makes `stat` fail with `ENOTDIR`. Today that also gives " does not exist."; the new text adds that "/data/full.bxa" is not a folder. For "/data/nowhere", with `/data` present and nothing else, the text stays " does not exist." as it is now.

I append the sentence after the full stop and leave the existing words alone. Both functions already run on the same operator arguments before an operation starts, so this changes only what a refusal says, not which paths are refused. Anything that looks for the existing wording inside the message still finds it.

The wording for links needs care. A target may itself be another broken link, so claiming that the target does not exist could be false. "Nothing is found there" holds for a chain of links too, and also when the target runs through a file. The target is shown as the link stores it, so a relative one stays relative. Both names go through `Common::QuotedName`, which escapes control characters; that matters because a link target has not passed the checks made on the typed text.

Two details concern `errno`. In the ".." branch the helper makes system calls of its own, and the operands of a string concatenation have no order I want to depend on, so the value must be saved before the message is built. A denied search permission must also still lead to no claim about absence. I put the test for `ENOENT` and `ENOTDIR` into `SaysNothingThere`, which `RequireFolder` and the helper share, so for `EACCES` the helper adds nothing and the ".." message keeps only the system's text.

Tests should cover a broken link as the last name and in the middle of a path, a regular file followed by a slash, and a plain missing name whose ending is unchanged. For the ".." branch, one test should use a broken link before "..", and check that the message has both the system's text and the link's target.

@@ -3,7 +3,8 @@
  * that names the option and the path. The given text is checked first and then made absolute, with
  * everything up to its last ".." resolved by the system. The result is checked again if it differs
  * from what was given, and converted to the Windows form last. A separate check throws when stat
- * finds nothing, or something other than a folder, at a path.
+ * finds nothing, or something other than a folder, at a path. Where a link that leads to nothing, or
+ * a file in a folder's place, keeps a folder from being found, the message names that part too.
  */
 #include "enterprise/backup/online/prefill/pf_tool/lib/local_path.h"
 
@@ -74,6 +75,38 @@
 
 std::u16string SystemText(int error) { return Common::Utf8StringToWide(std::strerror(error)); }
 
+// Whether a failed lookup shows that nothing is at the path; other errors leave that open.
+bool SaysNothingThere(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The part of path that keeps Linux from finding it, as a sentence to append (with a leading
+// blank): a link that leads to nothing, or something other than a folder. Empty when a name is
+// simply absent, or when the lookup fails for another reason.
+std::u16string MissingCause(const std::string& path) {
+  // Each prefix that ends at a name is looked up in turn, the order in which Linux resolves path.
+  for (size_t start = 0; start < path.size();) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    if (end > start) {
+      const std::string part = path.substr(0, end);
+      struct stat status {};
+      if (::stat(part.c_str(), &status) != 0) {
+        if (!SaysNothingThere(errno)) return std::u16string();
+        // readlink succeeds only on a link, so a failure means that the name itself is absent.
+        std::vector<char> target(PATH_MAX);
+        const ssize_t length = ::readlink(part.c_str(), target.data(), target.size());
+        if (length <= 0) return std::u16string();
+        // The target may be a broken link itself, so it is not said to be absent.
+        return u" " + Common::QuotedName(part) + u" is a link to " +
+               Common::QuotedName(std::string(target.data(), static_cast<size_t>(length))) +
+               u", and nothing is found there.";
+      }
+      if (!S_ISDIR(status.st_mode)) return u" " + Common::QuotedName(part) + u" is not a folder.";
+    }
+    start = end + 1;
+  }
+  return std::u16string();
+}
+
 }  // namespace
 
 std::u16string LocalPathArgument(const char* option, const char* path) {
@@ -124,7 +157,11 @@
     // Each folder in head must exist for this to succeed. The parts after the last ".." are not
     // looked up, so they may name something yet to be created.
     char* real = ::realpath(head.c_str(), nullptr);
-    if (!real) Refuse(option, path, u"the folder it names through \"..\" cannot be reached (" + SystemText(errno) + u").");
+    if (!real) {
+      const int error = errno;  // kept, since MissingCause makes system calls of its own
+      Refuse(option, path,
+             u"the folder it names through \"..\" cannot be reached (" + SystemText(error) + u")." + MissingCause(head));
+    }
     full = real;
     ::free(real);
     // Root is emptied so that the next part gives "/x" and not "//x"; it is put back below if no
@@ -156,8 +193,8 @@
   if (::stat(path, &status) != 0) {
     // Other errors, such as a denied search permission, do not show that the folder is absent, so
     // nothing is claimed about them here.
-    if (errno != ENOENT && errno != ENOTDIR) return;
-    what = u" does not exist.";
+    if (!SaysNothingThere(errno)) return;
+    what = u" does not exist." + MissingCause(path);
   } else if (!S_ISDIR(status.st_mode)) {
     what = u" is not a folder.";
   } else {
